When an older text workspace file holds a breakpoint with missing or empty fields, an environment variable without an equals sign, or an item under a section that does not take it, the entry vanishes on loading and nobody is told. A bit depth other than 0, 32 or 64 silently turns into automatic, although the newer form reports that. Users should learn of these losses from the corrections that a load already gathers, with the line number and the reason. A badly damaged file must still give a message of reasonable length. What gets loaded must not change.

The line-based reader is tolerant by design: whatever it cannot use, it steps over. That is right for loading, but in several places it steps over the user's own data without leaving any trace. `BreakpointLine` returns when it runs out of commas and again when a field is empty. The `Breakpoint` key returns when its third comma is missing. An item marked `~` among the environment variables is ignored when it has no `=`, and `Marked` ignores any item whose mark does not fit the current section and subsection.

The bit depth is a slightly different case, because the line is used but its value is replaced. Any number other than 32 or 64 becomes 0, and the comment there admits that, unlike the object form, this adds no line to the corrections. So the same bad value is explained in one file form and hidden in the other, which is hard to justify to a user.

The channel for telling the user already exists. The reader has a `corrections` list for what the projects' readers left out, and the loader copies that list to the caller and then lets `listing.Say` add the repeated projects. The missing part is that the reader's own losses never reach this list. I want to feed them into it and not open a second route, so the caller needs no new parameter and one load still gives one correction text.

A message such as "a breakpoint was left out" is of little use in a file with forty breakpoints, so each one needs a position. The reader sees one line per call of `Line`, including blank ones, because the test for an empty line sits inside that function. If I count at the very top of `Line`, before that test, the count equals the line number an editor shows. Counting after the test would skip blank lines and point to the wrong place.

I considered quoting the faulty line in the message. The text comes from a damaged file, so it may be very long or hold bytes that are not readable, and shortening it safely would mean respecting UTF-8 boundaries. The line number with a reason is enough to find the entry, and it keeps every message short. The one value I do print is the bit depth, which is an integer by then.

The number of messages needs a bound as well. A file whose headings are damaged can have thousands of items that no longer fit their section, and pushing each straight into `corrections` would produce an unusable message box. I therefore collect them in a small struct, `FaultyLines`, which keeps the first 15 in full and only counts the others. Its `Say` appends the kept ones and then, if needed, one line with the remaining count. This follows the shape of `ProjectListing`, which also gathers during the read and speaks at the end. With 20 faulty lines the caller gets 15 messages followed by "5 more lines could not be taken as written."

`Marked` is where the structure has to change. At present it first branches on the mark and then tests section and subsection inside each branch, so there are three separate ways to fall through without doing anything. Adding a report to each would repeat the same call three times. I flatten it into one chain in which each condition names the mark, section and subsection together, and a single final branch catches whatever fits nowhere. The combinations that are accepted stay the same, and so does what each of them does.

One case deserves to stay quiet: a mark with nothing after it. A lone `-` outside the sections that take it carries no information, so reporting it as lost would be noise. The final branch therefore requires a non-empty `text`, and the environment variable and breakpoint cases apply the same rule. I must not turn this into an early return at the top of `Marked`, though. An empty item under the source directories or the watches is stored today, and an early return would change what gets loaded.

Take a file whose ninth line, under the breakpoints heading, is `* 1,0,-1,12`. In `BreakpointLine` the loop takes "1", "0" and "-1", then looks for a fourth comma in "12", finds none and returns. Today that is the end of it: no breakpoint and no word about it. With the change there is still no breakpoint, but the corrections contain "Line 9: the breakpoint has fewer than five fields; it was left out." If the line is `* 1,0,-1,12,` instead, the loop succeeds, the fifth field is empty, and the reason becomes that the breakpoint has an empty field.

For the bit depth, take `Active Bit Depth=16` on line 3. `ToInt` gives 16, `ws.bitDepth` becomes 0 and the host's tool bar is set to 0, both now and afterwards. The new part compares `depth` with the stored value, sees 16 against 0 and notes "Line 3: the bit depth 16 is not one of 0 (automatic), 32 and 64; automatic is used." For 0, 32 and 64 the two numbers agree and nothing is noted. I reuse the wording of the object form so that both forms explain the same thing in the same way. I do not set the workspace's `modified` flag here, since this work is about telling and not about when a file gets written.

The two breakpoint notations have different field counts, and the reasons have to respect that. The `Breakpoint` key expects enabled, line, an unused field and a location, hence three commas and four fields, while the marked form has five. The key form also accepts an empty first field as enabled, so I add no check for empty fields there. Doing so would either refuse breakpoints that load today or complain about ones that load properly.

For callers the effect is limited to the optional list. The final block runs only when `corrections` is given, so a call without it, as one of the tests makes, gets the same workspace and no extra output. `LoadWorkspace` does pass a list, so opening an old file with such lines can now show the correction message where none appeared before. That is the intended difference. The line faults come after the project corrections and the repeated projects, so the existing entries keep their order.

A test should load a text through `LoadLegacyWorkspaceFromText` with a corrections list and pin down the exact messages for a short breakpoint, one with an empty field, a variable without `=`, a misplaced item and a bit depth of 16. Blank lines before the faults would prove that they are counted. A second test should use 15, 16 and 20 faults, because the summary line must be absent at 15, singular at 16 and plural at 20. A third should confirm that a lone mark adds no message and that a well-formed file leaves the list empty.

@@ -191,6 +191,31 @@
   }
 };
 
+// The lines of an old file that could not be taken as they stand. A damaged file may have any
+// number of them, so the first ones are told with their line numbers and the rest are counted.
+struct FaultyLines {
+  static constexpr std::size_t maxNamed = 15;
+  std::vector<std::string> named;
+  std::size_t more = 0;  // those after the first `maxNamed`
+
+  // `what` is the reason without a full stop. It does not quote the line, which may be very long
+  // or hold anything at all.
+  void Note(std::size_t lineNumber, const std::string& what) {
+    if (named.size() == maxNamed) {
+      ++more;
+      return;
+    }
+    named.push_back(sys::StringPrintf(Tr("Line %zu: %s.").c_str(), lineNumber, what.c_str()));
+  }
+  // To be called after the last Note, since the count is final only then.
+  void Say(std::vector<std::string>& corrections) const {
+    corrections.insert(corrections.end(), named.begin(), named.end());
+    if (more > 0)
+      corrections.push_back(sys::StringPrintf(Tr("%zu more line%s could not be taken as written.").c_str(), more,
+                                              more > 1 ? "s" : ""));
+  }
+};
+
 // A state machine fed one trimmed line at a time. The last headings (`section`, `subsection`)
 // decide what a marked line or a key means, and the last project line decides which project the
 // configuration keys go to. It holds references, so the workspace, the list and the environment
@@ -211,10 +236,17 @@
   bool failed = false;
   ProjectListing listing;
   std::vector<std::string> corrections;  // what the projects' readers left out
+  std::size_t lineNumber = 0;            // of the line being read, from 1
+  FaultyLines faults;                    // what this reader left out or replaced
 
   bool Version(double v) const { return std::fabs(version - v) < 1e-9; }
 
+  // Notes a fault of the line being read.
+  void Fault(const std::string& what) { faults.Note(lineNumber, what); }
+
   void Line(std::string_view line) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) return;
     char mark = line.front();
     // Tested before the headings, so an item whose text equals a heading, such as "- Workspace",
@@ -281,9 +313,11 @@
         ws.setActiveCompiler(found ? value : std::string_view(defaultCompilerName));
       } else if (key == "Active Bit Depth") {
         int depth = ToInt(value);
-        // Any other number becomes 0: 16 gives 0. Unlike the object form, this adds no line to the
-        // corrections.
+        // Any other number becomes 0: 16 gives 0. As in the object form, the corrections say so.
         ws.bitDepth = depth == 32 || depth == 64 ? depth : 0;
+        if (depth != ws.bitDepth)
+          Fault(sys::StringPrintf(
+              Tr("the bit depth %d is not one of 0 (automatic), 32 and 64; automatic is used").c_str(), depth));
         if (env.host) env.host->SelectToolBarBitDepth(ws.bitDepth);
       }
       return;
@@ -315,7 +349,10 @@
       std::size_t c1 = value.find(',');
       std::size_t c2 = c1 == std::string_view::npos ? c1 : value.find(',', c1 + 1);
       std::size_t c3 = c2 == std::string_view::npos ? c2 : value.find(',', c2 + 1);
-      if (c3 == std::string_view::npos) return;
+      if (c3 == std::string_view::npos) {
+        Fault(Tr("the breakpoint has fewer than four fields; it was left out"));
+        return;
+      }
       auto bp = std::make_unique<Breakpoint>();
       bp->type = BreakpointType::user;
       // An empty first field counts as enabled; only a leading '0' disables. The order of the
@@ -335,23 +372,28 @@
   }
 
   // '-' and '=' mean the same here. An item whose mark does not fit the current section and
-  // subsection is dropped without a message.
+  // subsection is dropped and noted as a fault, unless the mark stands alone: then nothing is lost.
   void Marked(char mark, std::string_view text) {
-    if (mark == '-' || mark == '=') {
-      if (section == "Debugger Data" && subsection == "Source Directories") ws.sourceDirs.emplace_back(text);
-      else if (section == "Opened Files") OpenedFile(text);
-      else if (section == "Projects") ProjectLine(text);
-    } else if (mark == '~') {
-      if (section == "Debugger Data" && subsection == "Watches") {
-        ws.watches.push_back(std::make_unique<Watch>(text));
-      } else if (section == "Execution Data" && subsection == "Environment Variables") {
-        // Split at the first '=' so that the value may hold others; a line without one is skipped.
-        std::size_t eq = text.find('=');
-        if (eq != std::string_view::npos)
-          ws.environmentVars.emplace_back(TrimRight(text.substr(0, eq)), TrimLeft(text.substr(eq + 1)));
-      }
-    } else if (mark == '*') {
-      if (section == "Debugger Data" && subsection == "Breakpoints") BreakpointLine(text);
+    const bool plain = mark == '-' || mark == '=';
+    if (plain && section == "Debugger Data" && subsection == "Source Directories") {
+      ws.sourceDirs.emplace_back(text);
+    } else if (plain && section == "Opened Files") {
+      OpenedFile(text);
+    } else if (plain && section == "Projects") {
+      ProjectLine(text);
+    } else if (mark == '~' && section == "Debugger Data" && subsection == "Watches") {
+      ws.watches.push_back(std::make_unique<Watch>(text));
+    } else if (mark == '~' && section == "Execution Data" && subsection == "Environment Variables") {
+      // Split at the first '=' so that the value may hold others; a line without one is left out.
+      std::size_t eq = text.find('=');
+      if (eq != std::string_view::npos)
+        ws.environmentVars.emplace_back(TrimRight(text.substr(0, eq)), TrimLeft(text.substr(eq + 1)));
+      else if (!text.empty())
+        Fault(Tr("the environment variable has no '='; it was left out"));
+    } else if (mark == '*' && section == "Debugger Data" && subsection == "Breakpoints") {
+      BreakpointLine(text);
+    } else if (!text.empty()) {
+      Fault(Tr("the item does not fit the section it is in; it was left out"));
     }
   }
 
@@ -361,7 +403,10 @@
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
       std::size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) return;
+      if (comma == std::string_view::npos) {
+        if (!text.empty()) Fault(Tr("the breakpoint has fewer than five fields; it was left out"));
+        return;
+      }
       fields[i] = rest.substr(0, comma);
       rest.remove_prefix(comma + 1);
     }
@@ -369,7 +414,10 @@
     // One empty field drops the whole line, before a breakpoint is made. It also guarantees that
     // front() below has a character to read.
     for (auto& f : fields)
-      if (f.empty()) return;
+      if (f.empty()) {
+        Fault(Tr("the breakpoint has an empty field; it was left out"));
+        return;
+      }
     auto bp = std::make_unique<Breakpoint>();
     bp->type = BreakpointType::user;
     // Only a leading '1' enables here, whereas the "Breakpoint" key takes everything but '0' as
@@ -500,6 +548,7 @@
   if (corrections) {
     corrections->insert(corrections->end(), reader.corrections.begin(), reader.corrections.end());
     reader.listing.Say(*corrections);
+    reader.faults.Say(*corrections);
   }
   return ws;
 }
